The discount benchmark times the percentage discount and the value update that follows it as one figure. When that figure is high, nothing tells how much of it belongs to the update. Report the program's own time for the value update alone as well, on debts that already carry the discount. The existing comparison against the bare baseline must keep measuring what it measures today.

The work returned by bdesc_Descontar does two things under one clock: it gives the discount through TDescontos::Aplicar, then builds a TAtualizaDivida over the same debts and calls CalcularD010. The only case that main hands to CompararCasosBench is desconto_percentual, so the program's time always covers both steps. If the ratio against the baseline grows, I have to reach for a profiler just to learn which of the two steps to look at.

I want the update timed alone, and it has to run on discounted debts. On a fresh copy without the discount it would recompute D010 from stored values that nothing has changed, and that is probably not the same work. The harness helps here: whatever a side does before it returns its function is preparation outside the clock. So the new side gives the discount first and returns only the update. To do that without a second copy of the TNovoDesconto setup, I split the present function into bdesc_Aplicar_ and bdesc_Atualizar_, and bdesc_Descontar becomes the two run in order.

I leave the new case without a bare side. The harness accepts that and times the program alone, printing median times and the rows written. The question is what share of the program's own time the update takes, and the program's median in desconto_percentual is the figure to set it against. A bare counterpart would mean another read and another transaction to maintain, while the combined baseline already covers the whole operation. The alternative of timing the discount alone against the bare baseline would need the baseline to drop its D010 statement conditionally, which disturbs the comparison that has to stay put.

For debts 1, 2 and 3, the present function captures the three integers and a list of their texts, and its work applies 10 % to them and then passes "1,2,3" to SetConcatenacaoD000. Under the new lines desconto_percentual does the same calls in the same order inside the clock, with the join still measured. The one difference is that the debts are read twice instead of once, and both reads happen before the clock. In atualizacao_d010 the 10 % is given to debts 1, 2 and 3 during preparation, and the clock covers only the construction of the updater, the join giving "1,2,3" and CalcularD010.

A full run now takes longer, because every repetition of the new case pays for an unmeasured discount on its own copy. The --filtro option avoids that: --filtro=desconto still selects only desconto_percentual, since the new name does not contain that text. The opening comment describes a single comparison, so it has to mention the second case too. There is no assertion to add in a benchmark. What I would check by hand is that desconto_percentual still writes as many rows as before, and that the new case reports fewer rows than it, because the discount's own rows are written before counting starts.

@@ -12,6 +12,9 @@
 // rows with the note the discount writes on each, their audit lines, the
 // debts' occurrences and D010. The two alternate on fresh copies of the
 // generated database, as ComparacaoBench.h runs them.
+// A second case, atualizacao_d010, times the value update alone, without a
+// bare side, on debts given the same discount before the clock: set against
+// the program's time in the first, it tells the update's share.
 //   ninja -C build/rel kolt_bench_descontos && build/rel/bench/kolt_bench_descontos [--verbose]
 // The goal is the discount within 3 times the bare read plus the bare
 // writes.
@@ -65,15 +68,11 @@
     return InteirosSQL(AliasPadrao, QStringLiteral("select D000 from KOLT_LDIVIDA order by D000"), {});
 }
 
-// "Desconto %" over the register's filter, then the value update of the
-// debts.
-std::function<void()> bdesc_Descontar()
+// "Desconto %" over the register's filter, without the value update.
+std::function<void()> bdesc_Aplicar_()
 {
     const QList<int> dividas = bdesc_Dividas_();
-    QStringList lista;
-    for (const int divida : dividas)
-        lista.append(QString::number(divida));
-    return [dividas, lista] {
+    return [dividas] {
         TNovoDesconto novo;
         novo.ProcessoNumero = QStringLiteral("1");
         novo.ProcessoAno = QStringLiteral("2026");
@@ -81,10 +80,36 @@
         novo.Porcentagem = 10;
         novo.Obs = QStringLiteral("Desconto sobre o filtro");
         TDescontos::Aplicar(dividas, {}, novo);
+    };
+}
+
+// The value update of every debt of the filter.
+std::function<void()> bdesc_Atualizar_()
+{
+    QStringList lista;
+    for (const int divida : bdesc_Dividas_())
+        lista.append(QString::number(divida));
+    return [lista] {
         TAtualizaDivida atualizador;
         atualizador.SetConcatenacaoD000(lista.join(u','));
         atualizador.CalcularD010();
     };
+}
+
+// The discount, then the value update of the debts.
+std::function<void()> bdesc_Descontar()
+{
+    return [aplicar = bdesc_Aplicar_(), atualizar = bdesc_Atualizar_()] {
+        aplicar();
+        atualizar();
+    };
+}
+
+// The value update alone: the discount is given here, before the clock.
+std::function<void()> bdesc_AtualizarDescontadas()
+{
+    bdesc_Aplicar_()();
+    return bdesc_Atualizar_();
 }
 
 // The bare rows of the same discount: the bare read of every debt with its
@@ -168,8 +193,9 @@
 
     const TOpcoesGerador opcoes{DividasBench(), bdesc_Semente, false};
     const TBancoGeradoBench banco(opcoes, QStringLiteral("kolt_bench_descontos"));
-    const int resultado = CompararCasosBench(argc, argv, banco, {{"desconto_percentual", bdesc_Descontar, bdesc_DescontoNuo}},
-                                             bdesc_Completar);
+    const QList<TCasoBench> casos{{"desconto_percentual", bdesc_Descontar, bdesc_DescontoNuo},
+                                  {"atualizacao_d010", bdesc_AtualizarDescontadas, {}}};
+    const int resultado = CompararCasosBench(argc, argv, banco, casos, bdesc_Completar);
     InstalarAcessos(nullptr);
     return resultado;
 }
